Every rectangle the game draws takes a place in the quad batch, even when the camera puts it well outside the picture or when its width or height is zero. In a level larger than the screen, such quads fill the batch sooner, cost vertex work, and can turn blending on for a batch that shows nothing translucent. Quads that lie clearly beyond one edge of the picture, and rectangles without width or height, should no longer be queued. The picture itself must stay the same, with the camera moved, rotated or zoomed as well as without one.

At present draw_quad queues whatever it is given. It flushes when core.draw.quads has reached kBatchQuads, writes four vertices, updates core.draw.translucent, counts the quad and raises the depth by 1.0f / 20000.0f. None of these steps asks whether the quad can reach the picture. DrawRectangleV passes its corners straight on, so a rectangle of zero width costs as much as a visible one.

The result on screen is right, because OpenGL clips what lies outside. The cost is in the batch. A full batch means an extra flush, and the invisible quads bring that moment closer. The translucent flag is shared as well: one quad with color.a below 255 sets it for the whole batch, and gl_draw_quads takes a single blend flag per call. An off-screen translucent quad can therefore switch blending on for a batch whose visible quads are all opaque.

The game could do this test itself, but then it would have to repeat the camera transform in its own code. The layer already holds both matrices, modelview and projection, and draw_quad is the function through which DrawRectangleV and the capture's label both queue their quads. That makes draw_quad the natural place for the test. The zero-size test belongs in DrawRectangleV instead, because only there is it known that the four corners form an axis-aligned rectangle.

The test takes each corner through the modelview and then through the projection, which gives clip coordinates where the picture runs from -1 to 1 on both axes. For each corner I collect a bit for every side it lies beyond, and I combine the four results with a bitwise AND. If any bit survives, all four corners are beyond the same side, so the whole quad is too, and it can be dropped. This also holds for a rotated quad, since a convex shape lies entirely beyond a line when all its corners do.

Take a render size of 800 by 450, no camera, and a rectangle at {900, 100} with size {50, 50}. Its x values, 900 and 950, become 1.25 and 1.375 in clip coordinates. Today this rectangle is queued, the count goes up by one and the depth moves. With the test, all four corners carry the right-hand bit, so draw_quad returns before it touches the batch. A rectangle at x 790 with the same size has its left edge at 0.975, so it is queued as it is today. With a camera whose offset is {400, 225}, target is {1000, 0} and zoom is 1, unrotated, the first rectangle's left edge lands at screen x 300, which is -0.25 in clip coordinates, and it is kept.

I don't compare against exactly 1. My two-step transform and the single matrix that OpenGL probably receives can round differently, and an edge that lies right on the border must not disappear because of that. A limit of 1.01 leaves a small band on each side, 4 units wide at a width of 800. A quad that falls entirely inside this band is still queued and shows nothing, which is harmless. The test may keep too much, but it should not remove something that would have been seen.

Some quads need care in the other direction. A background larger than the screen has every corner outside, but the corners lie beyond different sides, so the AND gives zero and the quad stays. A quad that passes diagonally by a corner of the picture may also stay, although it covers no pixel. Finding those would need a real polygon intersection, which is not worth its cost here. If a matrix is not set up and a coordinate comes out as NaN, every comparison is false, so the quad is queued as before.

For the zero-size case I compare right with x and bottom with y rather than testing size.x and size.y. That catches a size of zero, and also a size so small that adding it to a large position changes nothing in float. In both cases two edges coincide and no camera can give the shape an area again. For example, a position of {10, 20} with size {0, 40} gives right equal to 10. Today it becomes a queued quad with no area, whereas afterwards DrawRectangleV returns early. Negative sizes are untouched and reach draw_quad as they do now.

I considered caching the product of the two matrices, to be refreshed in draw_setup_viewport, BeginMode2D and EndMode2D. It would save some multiplications per quad, but the cache would go stale if anything else wrote to core.draw. Reading both matrices for each quad costs eight calls of transform_point and always uses the ones in force. That seems the better trade for a batch of simple rectangles.

The order in BeginMode2D now matters for one more reason. It flushes before it replaces the modelview, so quads tested under the old matrix are also drawn under it, and a short comment should record that. draw_setup_viewport replaces both matrices without a flush of its own. It also runs from the window event code, so I still have to check that no quads are queued at that point. That is probably so, since events are polled at the end of a frame.

A test should look at core.draw.quads after single calls. A rectangle well beyond each of the four sides should leave the count alone, and so should one with zero width or zero height. A rectangle that straddles an edge, one that covers the whole screen, and one brought into view by a camera should each add one. It is also worth checking that an off-screen translucent rectangle leaves core.draw.translucent false and core.draw.depth unchanged, because this is where the saving in blending comes from.

@@ -1,5 +1,7 @@
 // Clearing, the 2D camera and rectangles. Quads are batched in the core
 // record and drawn at each flush with the projection times the model view.
+// Quads that can show nothing, being beyond an edge of the picture or
+// without any area, are left out of the batch.
 #include "rcore.h"
 
 using rl::core;
@@ -34,6 +36,7 @@
   };
   gl_viewport(0, 0, in_pixels(w.render_width, w.framebuffer_width, w.window_width),
               in_pixels(w.render_height, w.framebuffer_height, w.window_height));
+  // draw_quad also tests each new quad against these two matrices.
   core.draw.projection =
       matrix_multiply(matrix_identity(), matrix_screen_ortho(w.render_width, w.render_height));
   core.draw.modelview = matrix_identity();
@@ -55,6 +58,37 @@
 
 namespace {
 
+// How far out, in clip coordinates, a corner counts as beyond an edge. The
+// picture itself ends at 1; the rest is room for rounding, which may differ
+// between the test here and the GL's own transform.
+constexpr float kClipLimit = 1.01f;
+
+// The edges of the picture, as bits.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondTop = 4u;
+constexpr unsigned kBeyondBottom = 8u;
+
+// The edges that a point lies beyond, under the matrices now in force. A
+// coordinate that is not a number is beyond none.
+unsigned edges_beyond(Vector2 point) {
+  const Vector2 on_screen = rl::transform_point(core.draw.modelview, point);
+  const Vector2 clip = rl::transform_point(core.draw.projection, on_screen);
+  unsigned edges = 0;
+  if (clip.x < -kClipLimit) edges |= kBeyondLeft;
+  if (clip.x > kClipLimit) edges |= kBeyondRight;
+  if (clip.y > kClipLimit) edges |= kBeyondTop;
+  if (clip.y < -kClipLimit) edges |= kBeyondBottom;
+  return edges;
+}
+
+// True when all four corners are beyond one and the same edge, so that no
+// part of the quad can be seen. Some quads that only pass by a corner of the
+// picture are not found; they are queued and clipped by the GL.
+bool misses_picture(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return (edges_beyond(a) & edges_beyond(b) & edges_beyond(c) & edges_beyond(d)) != 0;
+}
+
 void put_vertex(int index, float x, float y, float z, Color color) {
   float *v = &core.draw.vertices[index * 3];
   v[0] = x;
@@ -72,6 +106,8 @@
 namespace rl {
 
 void draw_quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
+  // Before the flush: a quad that is left out needs no room.
+  if (misses_picture(a, b, c, d)) return;
   if (core.draw.quads == kBatchQuads) draw_flush();
   const float z = core.draw.depth;
   const int first = core.draw.quads * 4;
@@ -79,6 +115,7 @@
   put_vertex(first + 1, b.x, b.y, z, color);
   put_vertex(first + 2, c.x, c.y, z, color);
   put_vertex(first + 3, d.x, d.y, z, color);
+  // Only a queued quad turns blending on, is counted and moves the depth.
   core.draw.translucent = core.draw.translucent || color.a < 255;
   core.draw.quads++;
   core.draw.depth += 1.0f / 20000.0f;
@@ -94,6 +131,8 @@
 }
 
 void BeginMode2D(Camera2D camera) {
+  // The flush comes first: the queued quads were tested under the old model
+  // view and are to be drawn under it.
   rl::draw_flush();
   core.draw.modelview = rl::matrix_multiply(rl::matrix_identity(), rl::camera_matrix(camera));
 }
@@ -106,6 +145,9 @@
 void DrawRectangleV(Vector2 position, Vector2 size, Color color) {
   const float x = position.x, y = position.y;
   const float right = x + size.x, bottom = y + size.y;
+  // No width or no height, be it only after rounding: it covers no pixel
+  // under any camera.
+  if (right == x || bottom == y) return;
   rl::draw_quad({x, y}, {x, bottom}, {right, bottom}, {right, y}, color);
 }
 
